bench_consultas always times all of its queries, even when only one screen is being worked on, and on a long history the others cost time and clutter the output. Let a run be limited to one or more queries chosen by name with `--consulta`. An unknown name should be refused with the valid names, before any data is generated. Without the option, all queries are timed as today.

The loop at the end of `main` walks `banco.consultas()` and calls `banco.mide` on each entry without any condition. Somebody tuning a single screen therefore waits for the repetitions of all the others, and with `--planes` also gets their full-scan statements on stderr. The parser knows `metodo`, `repeticiones`, `planes` and `pares` next to the options that `TbaseBench` adds, and none of them selects a query.

I add a `--consulta` option that takes a name and may be repeated, and I read it with `p.values`. Every `Tconsulta` already has a `nombre`, which is also the prefix of its printed figures, so a name can be copied straight from an earlier run. Repeating the option fits `QCommandLineParser` and avoids inventing a separator syntax. Lowering `--repeticiones` is no substitute, because it makes the median of the interesting query weaker while still running the rest.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would generate the whole business, measure nothing and still return 0. I therefore check the names right after `p.process(app)`, before `base.prepara(p)` creates a database. The valid names come from `consultas()` itself, so there is no second list to maintain. At that point there is no session, so I build a `Tbanco` with a null session and business 0 and read only `nombre` from its entries. This is safe because `consultas()` only builds closures and strings; the session is used when a `carga` runs, and none runs there. The exit code is 3, the same one `main` returns when `prepara` rejects an option.

Take `--consulta kardex_dia`. At present the parser rejects it as an unknown option and the program ends. With the change, the loop calls `mide` for that entry alone. With `--consulta kardex_da`, the program writes the wrong name and the accepted ones to stderr and returns 3 with no business generated. With no `--consulta`, `elegidas` is empty and the condition lets every entry through, so existing invocations keep their behaviour. Naming a query twice still measures it once, and several chosen queries run in the order of `consultas()`, not in the order typed, because the loop filters that list.

The preparation of the business stays whole even for one query: `completa()` and `eligeProductoOcupado()` still run, so the chosen query meets the same data as in a full run. Its timing may still differ a little, since the queries that used to run before it probably warmed some of the engine's caches. The header comment lists the program's options, so it has to describe the new one. A check should cover three runs: one valid name prints no other query's figures, an unknown name gives code 3, and no name prints the full set.

@@ -8,11 +8,14 @@
 //
 //   bench_consultas --movimientos 10000 --motor sqlite|mysql [--metodo peps|promedio]
 //                   [--pares 2000] [--repeticiones 5] [--planes] [--archivo f.db]
+//                   [--consulta nombre]...
 //                   [--mysql-socket s | --mysql-host h --mysql-port p] [--mysql-user u]
 //
 // --pares fixes the shop's size (10 warehouses × pares/10 products), so that a larger figure of
 // movements is a longer history of the same shop; 0 grows the shop with the movements instead.
 // --planes prints to stderr every statement the engine answers with a full scan of a table.
+// --consulta times only the query of that name, the prefix of its figures (kardex_dia, for
+// example); it can be given several times, and without it every query is timed.
 #include "UapoyoBench.h"
 #include "datos/UinsercionMultiple.h"
 #include "datos/UmiddleTier.h"
@@ -254,8 +257,27 @@
     const QCommandLineOption pares(
         QStringLiteral("pares"), QStringLiteral("Pares almacén × producto (0: crecen con los movimientos)."),
         QStringLiteral("n"), QStringLiteral("2000"));
-    p.addOptions({metodo, repeticiones, planes, pares});
+    const QCommandLineOption consulta(
+        QStringLiteral("consulta"),
+        QStringLiteral("Mide sólo la consulta de ese nombre; se puede repetir (sin ella, todas)."),
+        QStringLiteral("nombre"));
+    p.addOptions({metodo, repeticiones, planes, pares, consulta});
     p.process(app);
+    // A misspelt name is refused here, before the business is generated. Only the names of the
+    // queries are read: without a session none of them can be run.
+    const QStringList elegidas = p.values(consulta);
+    const Tbanco sinSesion(nullptr, 0);
+    QStringList nombres;
+    for (const Tconsulta &c : sinSesion.consultas())
+        nombres << c.nombre;
+    for (const QString &nombre : elegidas) {
+        if (!nombres.contains(nombre)) {
+            QTextStream(stderr) << QStringLiteral("No existe la consulta '") << nombre
+                                << QStringLiteral("'; las que hay: ") << nombres.join(QStringLiteral(", "))
+                                << '\n';
+            return 3;
+        }
+    }
     if (!base.prepara(p))
         return 3;
     const int negocio =
@@ -268,6 +290,7 @@
         return 4;
     banco.eligeProductoOcupado();
     for (const Tconsulta &c : banco.consultas())
-        banco.mide(c, qMax(1, p.value(repeticiones).toInt()), p.isSet(planes));
+        if (elegidas.isEmpty() || elegidas.contains(c.nombre))
+            banco.mide(c, qMax(1, p.value(repeticiones).toInt()), p.isSet(planes));
     return 0;
 }
